When the `--screens` file opens but a later write to it fails, for instance because the disk fills up, nobody is told. The run ends as usual and leaves a dumps file that is cut short, which then looks like a program that stopped early. A picture that cannot be written is already reported. We want the same for the dumps file: one message on stderr that names the option and the file, whether writing or closing fails. After a failed write no further text dumps are tried, while pictures and the run itself carry on. Successful dumps stay exactly as they are.

`write_dump` has two outputs, and it treats their failures differently. If `write_picture` returns false, its message goes to stderr behind the program's name, and `pictures_failed` keeps later pictures from being tried. The text goes out through `std::fwrite` and `std::fflush`, and both results are dropped. `end_dumps` drops the result of `std::fclose` in the same way. The only failure of the dumps file that anyone hears about is the `std::fopen` in `start_dumps`.

That matters because these dumps are what somebody reads after a headless run to learn what the program showed. `dump_screen(false)` is called from the headless back end, and the machine asks for a leaving dump with `dump_screen(true)`. If the file ends in the middle of a screen, or has no leaving dump, the reader naturally suspects the program that was run rather than the disk that the file lives on.

Take `--screens /dev/full` with the default program name `kzp`. The open succeeds, so `start_dumps` returns true. At the first wait `std::fflush` fails, nothing looks at its result, and the next wait tries the same again. The run ends with no dump stored and no word about it. With the new code the first dump prints `kzp: --screens: cannot write /dev/full`, the file is closed, and `dumps.screens` becomes null. If pictures are off, the next call returns at the top of `write_dump`, so the message appears once.

The second example has pictures going to a healthy disk and the dumps file on one that fills up during dump 3. Today `003.png` and `004.png` are written, and the text simply breaks off somewhere in dump 3. Under the new code the same pictures are written with the same numbers, because `++dumps.dumps` still runs whenever a picture is wanted. The difference is the message at dump 3, and that dump 4 no longer attempts any text.

I considered a `screens_failed` flag beside `pictures_failed`, but it is not needed. A null `dumps.screens` already means that there is no dumps file, and `write_dump` already tests for it. Closing the file on the first failure therefore gives the wanted state without a second condition to keep in step. It also prevents a later dump from being appended behind half of an earlier one if space becomes free, which would be harder to read than a file that just stops.

Stopping the run would be the other possible answer, and I reject it. The comment at the picture failure already says that the installer's work matters more than its pictures, and that holds for the text as well. `dump_screen` and `dump_screen_at_access` return nothing, so their callers have no way to react to a failure in any case. I move that reasoning to the one small function that prints the message, since both outputs now go through it.

The wording should match the one used when the file cannot be opened, so I build the text in a single place and let `start_dumps` use it too. That requires the state to remember the file's name, because `write_dump` and `end_dumps` have no access to the configuration. The text for a failed open stays as it is, since the remembered name is copied from `config.screens_file` before the open.

The remembered name makes the order inside `start_dumps` important. At present `end_dumps` is called after the new program name is stored, which is harmless while closing is silent. Once closing can print a message, a file left open from an earlier start would be reported under the new names. I therefore call `end_dumps` first and only then fill in the state. When nothing is open, `end_dumps` returns at once, so an ordinary first start behaves as before.

Closing needs its own check, because some file systems report a write error only at that point. `end_dumps` clears the pointer before it reports, so a second call does nothing. After a failed write, `write_dump` closes the file itself and ignores that result, since it would only repeat the message that is about to be printed. `end_dumps` then finds a null pointer, and the user does not get two messages for one fault.

I also separate composing the text from writing it. Currently `write_dump` reads the cells, writes the picture, returns early if there is no dumps file, and then builds a long string before it reaches the write. With the string built by `dump_text`, `write_dump` shows its two outputs one after the other, each with its failure handling next to it. The header line is untouched, and so is the code that appends the rows after it, so the stored format does not change. The picture is still written before the text.

A test should run headless with `--screens /dev/full` on a system that has that device, and several waits. It should expect exactly one line on stderr with the option and the path, and the same exit status as a run with a good file. A variant with `--pictures` should find every numbered PNG present. An ordinary run should produce a dumps file that is byte for byte what it is now, with and without `--attributes`, and print nothing new. A failure that appears only on closing is hard to provoke portably, so I would leave that branch to review.

@@ -18,23 +18,36 @@
     int dumps = 0;                // dumps written so far
     bool pictures_failed = false; // a picture could not be written: the rest are not tried
     std::string program;          // the program's name, before a message
+    std::string screens_file;     // the dumps file's name, for a message
 };
 
 dumps_state dumps;
 
+// Tells the user what could not be written. The run goes on: the installer's work matters
+// more than its dumps.
+void report(const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", dumps.program.c_str(), message.c_str());
+}
+
+// The message for a dumps file that cannot be written, at the start or during the run.
+std::string cannot_write_screens() {
+    return "--screens: cannot write " + dumps.screens_file;
+}
+
 } // namespace
 
 bool start_dumps(const machine_config &config, std::string &message) {
+    end_dumps(); // first, as its message needs the names of the file still open
     dumps.attributes = config.attributes;
     dumps.dumps = 0;
     dumps.pictures_failed = false;
     dumps.program = config.program;
-    end_dumps();
+    dumps.screens_file = config.screens_file;
     if (!start_pictures(config.pictures_dir, config.font_file, message)) return false;
     if (!config.screens_file.empty()) {
         dumps.screens = std::fopen(config.screens_file.c_str(), "a");
         if (dumps.screens == nullptr) {
-            message = "--screens: cannot write " + config.screens_file;
+            message = cannot_write_screens();
             return false;
         }
     }
@@ -42,29 +55,18 @@
 }
 
 void end_dumps() {
-    if (dumps.screens != nullptr) std::fclose(dumps.screens);
+    if (dumps.screens == nullptr) return;
+    const bool closed = std::fclose(dumps.screens) == 0;
     dumps.screens = nullptr;
+    if (!closed) report(cannot_write_screens());
 }
 
 namespace {
 
-// One dump under its header's words: of the screen as it is, or as the program left it.
-void write_dump(bool leaving, const std::string &what) {
-    const bool picture = pictures_on() && !dumps.pictures_failed;
-    if (dumps.screens == nullptr && !picture) return;
-    std::array<std::uint16_t, screen_columns * screen_rows> cells{};
-    for (int row = 0; row < screen_rows; ++row)
-        for (int col = 0; col < screen_columns; ++col)
-            cells[static_cast<std::size_t>(row * screen_columns + col)] =
-                leaving ? final_screen_cell(col, row) : screen_cell(col, row);
-    const int number = ++dumps.dumps;
-    std::string message;
-    if (picture && !write_picture(number, cells, message)) {
-        // The run goes on: the installer's work matters more than its pictures.
-        std::fprintf(stderr, "%s: %s\n", dumps.program.c_str(), message.c_str());
-        dumps.pictures_failed = true;
-    }
-    if (dumps.screens == nullptr) return;
+using screen_cells = std::array<std::uint16_t, screen_columns * screen_rows>;
+
+// One dump as the dumps file holds it: the header, the glyphs and, if asked, the attributes.
+std::string dump_text(int number, const std::string &what, const screen_cells &cells) {
     std::string out = "=== screen " + std::to_string(number) + ": " + what + " ===\n";
     for (int row = 0; row < screen_rows; ++row) {
         for (int col = 0; col < screen_columns; ++col)
@@ -84,8 +86,33 @@
             out += '\n';
         }
     }
-    std::fwrite(out.data(), 1, out.size(), dumps.screens);
-    std::fflush(dumps.screens);
+    return out;
+}
+
+// One dump under its header's words: of the screen as it is, or as the program left it.
+// An output that fails is reported once and not tried again.
+void write_dump(bool leaving, const std::string &what) {
+    const bool picture = pictures_on() && !dumps.pictures_failed;
+    if (dumps.screens == nullptr && !picture) return;
+    screen_cells cells{};
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_columns; ++col)
+            cells[static_cast<std::size_t>(row * screen_columns + col)] =
+                leaving ? final_screen_cell(col, row) : screen_cell(col, row);
+    const int number = ++dumps.dumps;
+    std::string message;
+    if (picture && !write_picture(number, cells, message)) {
+        report(message);
+        dumps.pictures_failed = true;
+    }
+    if (dumps.screens == nullptr) return;
+    const std::string text = dump_text(number, what, cells);
+    if (std::fwrite(text.data(), 1, text.size(), dumps.screens) != text.size() ||
+        std::fflush(dumps.screens) != 0) {
+        std::fclose(dumps.screens); // a failure here would only repeat the message
+        dumps.screens = nullptr;
+        report(cannot_write_screens());
+    }
 }
 
 } // namespace
